Scope sets can carry channel factors, sample periods and motor values read from a file, and such numbers can be extreme while still being valid doubles. Today a very large factor overflows during automatic scaling and the channel ends up at one unit per division. A tiny sample period makes the maximum velocity infinite although the acceleration beside it shows 0, and rounding a huge finite number prints infinity.

Scale steps and information-box figures should be finite for any input, with 0 standing for a figure that cannot be worked out. Results for ordinary recordings must not change.

The scaling and information-box arithmetic here works on doubles that do not all originate in this program. A channel's Factor, a set's SampleTime and the header's motor values are probably also taken from scope files, where the number written can be any double. The code guards against a few bad inputs, such as zero and NaN in NiceStep, but not against intermediate results that leave the range of a double.

AutoScale is the first weak point. It multiplies the absolute factor by the largest raw sample, divides by halfHeight, and raises the result to f * pixelsPerDivision when it is too fine. Either product can become infinite although Factor itself is finite. NiceStep answers 1 for an infinite input, so an overflow that means "this step must be enormous" turns into a step of 1, which is wrong in the opposite direction.

Take Factor 1e307, a largest sample of 1, halfHeight 4 and 50 pixels per division. The first estimate is 2.5e306, and dividing it by the factor and by 50 gives 0.005, which is below 1. The code then computes 1e307 * 50, which is infinite, and scale becomes 1. The sample is worth 1e307 units, so it lies 1e307 divisions from the zero line. With the new arithmetic the estimate is capped at the largest double and NiceStep returns 1e308, which puts the sample a tenth of a division away, or 5 pixels.

The cap alone is not precise enough for the first product. With Factor 1e304, a largest sample of 30000 and halfHeight 10, the product 3e308 overflows, but the step actually needed is 3e307, which a double holds easily. When the product is not finite, I therefore divide the factor by halfHeight first and multiply afterwards. That gives 3e307, and NiceStep makes it 5e307 instead of today's 1.

I considered always dividing first, which would remove the branch. The order of floating-point operations affects the last bit, though, and NiceStep compares strictly, so an estimate that sits exactly on a step could move to the next one. Keeping the present order whenever the product is finite means ordinary recordings follow the same arithmetic as before. Factor 2, largest 20000, halfHeight 100 and 50 pixels per division still give 400 and then 500.

A factor that is itself infinite or NaN is a different case, because no sensible step follows from it. Today such a factor reaches NiceStep as an infinite or NaN value and the step is 1. Without a check, the new cap would turn an infinite factor into 1e308, so UnitsPerDivision returns 0 for a non-finite factor and NiceStep still answers 1. The sign of Factor is carried onto scale as it is now.

NiceStep has an overflow of its own. For 1.5e308 the logarithm rounds up to 309, the power of ten is infinite, and 0.2 times infinity exceeds the value, so the function returns infinity. No step of the series lies above 1e308 within a double's range, because 2e308 is already too large. The new code returns 1e308 for every finite value from 1e308 upwards. This is the single place where the result can be below the input, and the comment above the function says so. An infinite argument keeps its answer of 1, which its comment promises.

The information box has a related gap. InfoValues guards its divisions with a test for zero, and its comment says that it prefers 0 to infinity. The test catches a divisor that is exactly zero, but not one so small that the quotient overflows. With Revcounts 4096, SampleTime 1e-310 and a V_Soll of 1600, the velocity divisor is about 1.1e-307 and the velocity comes out infinite. The acceleration divisor underflows to zero in the same call, so the acceleration is 0. Two figures from one unusable sample period therefore disagree.

I apply the rule in that comment to the quotient as well as to the divisor. SpeedFigure returns 0 when the divisor is zero, and FiniteOrZero turns an infinite or NaN quotient into 0. In the example both figures are then 0. Capping at the largest double, as I do for the scale, would be wrong here. A step has to be large to keep a trace on the plot, whereas a 309-digit velocity tells the user nothing, and 0 is already the value that stands for a missing speed scale.

The load is copied directly from Kvout, which is a double and can be infinite or NaN. It goes through the same FiniteOrZero call, so a non-finite Kvout reads 0 where it is passed through today. That is a visible difference for a caller of InfoValues, and I accept it so that the result has one rule. The torque needs no check, because it is a 32-bit integer times two small constants and cannot overflow.

The divisors move into SpeedScalesOf, which takes the family, the revolution counts and the sample period. Family 2 keeps its two fixed constants and every other family uses the same expressions in the same order. With Revcounts 4000 and SampleTime 0.001 the velocity divisor is still about 1.067, and a V_Soll of 1600 still gives 1500. Separating the divisors from the divisions leaves InfoValues with velocity and acceleration assignments that both follow the same pattern.

FormatRounded has the last overflow. It multiplies by a power of ten before rounding, so 1e308 with one decimal becomes infinite and stays infinite after the division, and the text shows infinity for a finite number. A double of that size has no fractional part, so nothing needs rounding. When the product is not finite, the value goes to FormatFixed unchanged. The plot's time-per-division caption also uses this function with one decimal, so it benefits in the same way. A value such as 1.25 with one decimal still takes the existing path through 12.5 and 13 to 1.3.

All the new helpers sit in the anonymous namespace, and the public signatures stay as they are, so no caller has to change. The only new header is limits, for the largest double. Negative or zero pixelsPerDivision and a halfHeight of 0 or less behave as before: a negative estimate or an estimate of 0 still makes NiceStep return 1, and the std::min cap does not touch such values.

Tests should pin both sides of each boundary. For NiceStep that means 1e308 and 1.5e308 both giving 1e308, and infinity still giving 1. For AutoScale it means the two large factors above, one of them repeated with a negative sign, and an infinite factor giving 1. InfoValues needs the 1e-310 period with both speeds at 0 and a NaN Kvout with load 0. FormatRounded of 1e308 with one decimal should equal FormatFixed of the same arguments. The ordinary examples for 500 and 1500 belong beside them, to show that normal results have not moved.

@@ -4,7 +4,9 @@
  * race, though the slots have no ordering among them. TSampleSet owns the channels that
  * FromSettings builds from the recording settings, and maps plot pixels to sample indices through
  * its zoom fields. Its header is copied in and out under a mutex and feeds the figures that
- * InfoLines formats.
+ * InfoLines formats. Factors, sample periods and motor values can come from a file and be any
+ * double, so the scale steps and the figures of InfoValues are kept finite even where the plain
+ * arithmetic would overflow.
  */
 #include "scope/sampleset.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace quenor {
 
@@ -23,16 +26,78 @@
 constexpr double kFamily2Acceleration = 0.10482180293501049;
 // Torque in percent per raw count: 100 / 1023, times 3.
 constexpr double kTorquePerCount = 0.09775171065493646;
+// The largest step NiceStep gives: the next one, 2e308, is beyond the range of a double.
+constexpr double kLargestStep = 1e308;
+
+// Raw counts per RPM and per RPM/s: the divisors of V_Soll and A_Soll.
+struct SpeedScales {
+    double velocity = kFamily2Velocity;
+    double acceleration = kFamily2Acceleration;
+};
+
+SpeedScales SpeedScalesOf(int family, std::int32_t revcounts, double sampleTime)
+{
+    SpeedScales scales;
+    if (family == 2)
+        return scales;
+    // Example: revcounts 4000 and sampleTime 0.001 give 4000 * 0.001 * 16 / 60 ≈ 1.067, so a
+    // V_Soll of 1600 shows as 1500.
+    scales.velocity = revcounts * sampleTime * 16.0 / 60.0;
+    scales.acceleration = scales.velocity * sampleTime;
+    return scales;
+}
+
+// The figure itself, or 0 when it is infinite or not a number.
+double FiniteOrZero(double figure)
+{
+    return std::isfinite(figure) ? figure : 0.0;
+}
+
+// A raw speed value in display units. A set without a sample period has no speed scale, and one
+// with a tiny period has a scale too small to divide by; both show 0 rather than infinity.
+double SpeedFigure(std::int32_t raw, double countsPerUnit)
+{
+    if (countsPerUnit == 0.0)
+        return 0.0;
+    return FiniteOrZero(raw / countsPerUnit);
+}
+
+// Units per division, before NiceStep, for a channel with the absolute factor f whose largest raw
+// magnitude is to fit halfHeight divisions. A result beyond the range of a double is capped at the
+// largest double, because NiceStep would take infinity for a missing value and give 1. A factor
+// that is not finite gives 0, which NiceStep turns into 1.
+double UnitsPerDivision(double f, double largest, double halfHeight, int pixelsPerDivision)
+{
+    if (!std::isfinite(f))
+        return 0.0;
+    // Example: f 2, largest 20000, halfHeight 100 and 50 pixels per division give s = 400;
+    // 400/2/50 = 4 is not below 1, so 400 is returned. With largest 500, s = 10 is raised to
+    // 2 * 50 = 100.
+    double s = 0.0;
+    if (halfHeight > 0.0) {
+        const double reach = f * largest;
+        // Dividing first keeps a huge factor in range. It can round differently, so it is used
+        // only when the product overflows.
+        s = std::isfinite(reach) ? reach / halfHeight : f / halfHeight * largest;
+    }
+    // Never fewer raw counts per division than pixels.
+    if (f > 0.0 && s / f / pixelsPerDivision < 1.0)
+        s = f * pixelsPerDivision;
+    return std::min(s, std::numeric_limits<double>::max());
+}
 
 }  // namespace
 
 // Rounds up to a value of the form 2, 5 or 10 times a power of ten. For example, 37 gives p = 100
 // and returns 50, and 15 returns 20. Exactly 5 returns 10 because the tests are strict. Zero,
-// negative, NaN and infinite inputs give 1.
+// negative, NaN and infinite inputs give 1. Finite inputs above kLargestStep give kLargestStep,
+// the only case in which the result is below the input.
 double NiceStep(double value)
 {
     if (!(value > 0.0) || !std::isfinite(value))
         return 1.0;
+    if (value >= kLargestStep)
+        return kLargestStep;  // the power of ten above it would be infinite
     const double p = std::pow(10.0, std::ceil(std::log10(value)));
     if (0.2 * p > value)
         return 0.2 * p;
@@ -46,7 +111,11 @@
     if (!std::isfinite(value))
         return FormatFixed(value, decimals);
     const double scale = std::pow(10.0, decimals);
-    double r = std::round(value * scale) / scale;  // half away from zero
+    const double scaled = value * scale;
+    // A finite value whose product overflows is so large that it has no fraction to round.
+    if (!std::isfinite(scaled))
+        return FormatFixed(value, decimals);
+    double r = std::round(scaled) / scale;  // half away from zero
     if (r == 0.0)
         r = 0.0;  // no "-0"
     return FormatFixed(r, decimals);
@@ -113,16 +182,11 @@
     double largest = 0.0;
     for (std::int32_t i = 0; i < held_; ++i)  // the samples after them are 0
         largest = std::max(largest, std::fabs(static_cast<double>(Sample(i))));
-    const double f = std::fabs(Factor);
-    // Example: Factor 2, largest 20000, halfHeight 100 and 50 pixels per division give s = 400;
-    // 400/2/50 = 4 is not below 1, and NiceStep makes it 500. With largest 500, s = 10 is raised
-    // to 2 * 50 = 100. The sign of Factor is carried onto scale.
-    double s = halfHeight > 0.0 ? f * largest / halfHeight : 0.0;
-    // Never fewer raw counts per division than pixels.
-    if (f > 0.0 && s / f / pixelsPerDivision < 1.0)
-        s = f * pixelsPerDivision;
-    s = NiceStep(s);
-    scale = Factor < 0.0 ? -s : s;
+    // Example: Factor 2, largest 20000, halfHeight 100 and 50 pixels per division give 400 units
+    // per division, and NiceStep makes it 500. The sign of Factor is carried onto scale.
+    const double step =
+        NiceStep(UnitsPerDivision(std::fabs(Factor), largest, halfHeight, pixelsPerDivision));
+    scale = Factor < 0.0 ? -step : step;
 }
 
 // ---------------------------------------------------------------------------
@@ -226,22 +290,15 @@
 SampleInfoValues TSampleSet::InfoValues(int family) const
 {
     const SampleHeader h = Header();
-    double v = kFamily2Velocity;
-    double a = kFamily2Acceleration;
-    if (family != 2) {
-        // Example: Revcounts 4000 and SampleTime 0.001 give v = 4000 * 0.001 * 16 / 60 ≈ 1.067, so
-        // a V_Soll of 1600 shows as 1500.
-        v = h.Revcounts * SampleTime * 16.0 / 60.0;
-        a = v * SampleTime;
-    }
+    const SpeedScales scales = SpeedScalesOf(family, h.Revcounts, SampleTime);
+    // Every figure is finite: one that cannot be worked out is 0.
     SampleInfoValues out;
-    // A set without a sample period has no speed scale; show 0 rather than infinity.
-    out.velocity = v != 0.0 ? h.V_Soll / v : 0.0;
-    out.acceleration = a != 0.0 ? h.A_Soll / a : 0.0;
+    out.velocity = SpeedFigure(h.V_Soll, scales.velocity);
+    out.acceleration = SpeedFigure(h.A_Soll, scales.acceleration);
     out.hasTorqueAndLoad = family != 2;
     if (out.hasTorqueAndLoad) {
         out.torque = h.T_Soll * kTorquePerCount * 3.0;
-        out.load = h.Kvout;
+        out.load = FiniteOrZero(h.Kvout);
     }
     return out;
 }
